On the voice settings screen, choosing another voice or moving the speed bar replaces the setting in use at once. The screen keeps no memory of the voice and speed it opened with. Someone who tries a few voices and speeds and prefers the earlier ones has to remember both and set them again by hand.

Please add a button, captioned "come prima", that puts the voice and the speed back to those in use when the screen opened, and leaves the screen open. It should be visible only while the present choices differ from those.

The two handlers on this screen write straight into the shared state. Combo1_Click ends by storing the chosen mode in Modulo1::Voce and deriving Modulo1::TipoLabbra from the mode's gender. HScroll1_Change stores the bar's value in Modulo1::Velocita. Neither handler keeps the value it replaces, so after the first change the opening voice or speed is gone from the screen.

That matters because this screen is made for trying things out: pick a voice, move the bar, click the mouth, listen. Suppose the screen opens with voice 2 at speed 135, and the user tries voice 3 at speed 180. Today Modulo1::Voce is 3 and Modulo1::Velocita is 180, and the only way back is to remember 2 and 135 and set both again. With the new button, one click brings back 2 and 135.

I want the button to work through the controls rather than write the shared variables itself. If it sets the value of HScroll1 and the current index of Combo1, their change signals run the existing handlers. The speed display, the mouth's mode and the mouth style then follow exactly as they do for a choice made by hand. Writing Modulo1::Voce directly would leave the list showing one voice while another was in use, and I would have to repeat the gender rule for TipoLabbra.

The opening values have to live somewhere, and the form's header stays as it is. A small subclass of CommandButton, BottoneComePrima, is a good home for them. It holds an optional pair of voice and speed, it knows when it should be visible, and it disappears with the other controls when the screen is unloaded. A file-level variable would also work, but it would outlive the controls and would be shared if two instances of the form ever existed.

The handlers still need to reach that button. DesignForm exposes designControls(), the controls in the order they were created, so a short helper can search that collection for the one BottoneComePrima. The search covers only the controls of this one screen, so its cost on each change is negligible.

The moment of remembering needs care. Form_Load connects HScroll1_Change and then sets the bar from Modulo1::Velocita, so loading can itself alter the speed when the stored value lies outside the bar's range. I therefore call ricorda() after that setValue, just before the mouth speaks. The button then leads back to a speed that the bar can really show, and to the voice the screen has settled on by then.

The handlers can already run while the screen loads, before anything is remembered. This is why the pair is optional: aggiorna() hides the button as long as the pair is empty. I also call aggiorna() once in buildControls, so the button is hidden from the start.

I prefer hiding to disabling. CommandButton paints itself, and its header does not promise a distinct look for the disabled state, so a disabled button might look clickable. Hiding also leaves the screen looking as it does today until a choice differs. The scaler probably treats hidden controls like visible ones, because it works from recorded design places, but it is worth checking that the button has the right size when it first appears after a resize.

Visibility depends on comparison with the opening pair, not on whether anything was touched. If the user moves the bar from 135 to 180 and back to 135 by hand, with the voice unchanged, the button appears and then vanishes again. If only the voice differs, it stays visible until the voice matches too. For the same reason it vanishes after its own click, once both handlers have run.

In rimetti() I restore the speed first and the voice second. SpeechControl can refuse a mode and then keeps the one in use, for instance if speech data has vanished in the meantime. With this order the speed is already back before any refusal is dealt with. The voice in use does not change in that case, so the button rightly stays visible if it still differs from the opening one. With an empty voice list, setting an index on the combo box has no effect, and only the speed is restored.

For the place I use the area at 2145, 4080 with a size of 1935 by 1215 twips. The mouth, at 840, 720 and 1320 twips high, ends well above it. The place should also keep clear of the other controls, which is worth a look on the real screen. I create the button after the mouth, so the controls that exist today keep their positions in the control collection. It takes the font of Label1 and the Sfondo face colour, so it belongs to the same dialog.

The click does not close the screen, save anything or make the mouth speak. Staying open is the point, since the user may want to listen again or try another voice. I give the button no picture, because I would have to assume the name of a resource. The caption alone says what it does.

A test should load the screen with voice 2 and speed 135 on an engine with at least three modes and check that the button is hidden. It should then choose voice 3 and set the bar to 180, and check that the button is visible. After a click, Modulo1::Voce should be 2, Modulo1::Velocita 135, the list and the bar should agree with them, and the button should be hidden again. Two more cases are useful: moving the bar away and back by hand, and loading with a stored speed of 300, where the button should be hidden after loading and a later click should return to the value the bar settled on.

@@ -13,9 +13,59 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 const QColor Sfondo(192, 255, 255);
+
+// The way back to the voice and the speed in use when the screen opened.
+// It shows only while the present choices differ from those.
+class BottoneComePrima : public CommandButton {
+public:
+    BottoneComePrima()
+        : CommandButton(QStringLiteral("come prima"))
+    {
+    }
+
+    // Takes the choices in use now as the ones to go back to.
+    void ricorda()
+    {
+        prima_ = Scelte{Modulo1::Voce, Modulo1::Velocita};
+        aggiorna();
+    }
+
+    // Hidden too while nothing is remembered yet.
+    void aggiorna()
+    {
+        const bool cambiate =
+            prima_ && (prima_->voce != Modulo1::Voce || prima_->velocita != Modulo1::Velocita);
+        setVisible(cambiate);
+    }
+
+    // Works through the controls, so their own handlers do the rest. The speed
+    // goes first: it is back even when the engine now refuses the voice.
+    void rimetti(QComboBox* voci, QScrollBar* barra) const
+    {
+        barra->setValue(prima_->velocita);
+        voci->setCurrentIndex(prima_->voce - 1);
+    }
+
+private:
+    struct Scelte {
+        qint16 voce;
+        qint16 velocita;
+    };
+    std::optional<Scelte> prima_;
+};
+
+// The button among the screen's controls; null before they are built.
+BottoneComePrima* comePrima(const DesignForm* form)
+{
+    for (const QPointer<QWidget>& control : form->designControls())
+        if (auto* bottone = dynamic_cast<BottoneComePrima*>(control.data()))
+            return bottone;
+    return nullptr;
+}
 }  // namespace
 
 FormImposta::FormImposta()
@@ -54,6 +104,15 @@
 
     Bocca = place(new SpeechControl, QStringLiteral("Bocca"), {840, 720, 1320, 1320});
     connect(Bocca, &SpeechControl::MouthClick, this, &FormImposta::Bocca_MouthClick);
+
+    // Last, so the other controls keep their places in the control collection.
+    auto* bottonePrima = place(new BottoneComePrima, QStringLiteral("BottonePrima"),
+                               {2145, 4080, 1935, 1215});
+    bottonePrima->setFaceColor(Sfondo);
+    bottonePrima->setFont(Label1->font());
+    bottonePrima->aggiorna();
+    connect(bottonePrima, &CommandButton::clicked, this,
+            [this, bottonePrima] { bottonePrima->rimetti(Combo1, HScroll1); });
 }
 
 void FormImposta::Form_Load()
@@ -75,6 +134,8 @@
     mostraVelocita();
     connect(HScroll1, &QScrollBar::valueChanged, this, &FormImposta::HScroll1_Change);
     HScroll1->setValue(Modulo1::Velocita);
+    // Only now: loading itself may have had to correct a stored choice.
+    comePrima(this)->ricorda();
     Bocca->Speak(QStringLiteral("click here"));
 }
 
@@ -96,11 +157,13 @@
     const int m = Bocca->CurrentMode();
     Modulo1::TipoLabbra = Bocca->ModeGender(m) == 1 ? 0 : 1;
     Bocca->setMouthStyle(Modulo1::TipoLabbra);
+    comePrima(this)->aggiorna();
 }
 
 void FormImposta::HScroll1_Change()
 {
     Modulo1::Velocita = qint16(HScroll1->value());
+    comePrima(this)->aggiorna();
     mostraVelocita();
 }
 
